Laying a message out for the source page and taking its body back from there cost far more than the work requires. For every tag it meets, readableSource builds several short-lived strings and hashes the element name, even where no line break results. editableBody copies the body before decoding it, then searches the whole decoded text for a closing html tag that can only stand at its end. Long messages with many tags or much indentation suffer most. Both should do markedly less work per tag and per character, and return exactly the text they return today.

Two functions here do work in proportion to the whole message: readableSource, which visits every tag, and editableBody, which takes the body out of a document. The results of both are right. What I want to reduce is the work behind them, so the condition I set myself is that the output stays the same, character for character.

In readableSource the cost sits in the loop over the matches of the tag pattern. Each match first builds a QString from captured(2) and lowercases it, then builds another from captured(1) only to ask whether it is empty. Outside a raw section the loop also copies the text before the tag with html.mid, appends that temporary, builds the tag text with captured(0) and appends that too. An ordinary message is full of a, span, b and img tags, which never lead to a line break, and each of them pays the full price.

The name lookup adds to this. The name is hashed for blocks.contains and, on a start tag, hashed again for raw.contains. It is then compared with br and, for a block start tag, with meta, hr and link. All of these questions concern the same small, fixed list of element names, so one lookup can answer them together.

I therefore put the names in one sorted table, tagTraits, with a flag word per element. Block covers the 33 names of the old blocks set. Raw marks pre, textarea, script and style, and BreakAfter marks br, meta, hr and link. The table has 36 rows, because br, textarea and script are not blocks. findTraits does a binary search on a QStringView and compares without regard to case, so neither a lowercase copy nor a hash is needed. The tag pattern admits only ASCII letters and digits in a name, so this comparison agrees with the old toLower for every name that can arrive.

The flags have to reproduce the old afterBreak exactly. Today that is true for br whether the tag is a start or an end tag, for any closing block tag, and for meta, hr and link in either form. The new expression is BreakAfter, or Block together with closing. A stray end tag of br still counts, because BreakAfter does not look at closing, and a closing div counts through the second half.

The larger saving is to stop copying tag by tag. The function inserts nothing but newlines, so the output is the input cut into runs with a newline between them. I keep an offset, copied, and append html from there up to the position of a break only when a break really occurs. A tag that causes no break then costs the match and one lookup, and its text travels along with the next run.

That change removes the means by which the present code decides on a break before a block tag, namely looking at how out ends. The present condition admits an empty out, a final '>' or a final newline, but breakLine itself does nothing for an empty out or after a newline. The only case that has an effect is a final '>'. Since out ends either with a newline that was just inserted, when start equals copied, or with the input character before the tag, the test becomes start > copied together with html.at(start - 1) being '>'. At the beginning of the text both offsets are 0, so no leading newline appears.

Take `<div><p>a</p></div>`, which is 19 characters long. Today its four tags cause eight appends of copied text, some of them empty, plus two newlines and the final tail. With the new loop, the p tag starts at 5 behind a '>', so the first run is `<div>` and a newline. The end tag of p ends at 13 with a '<' following, so the second run is `<p>a</p>` and a newline. The div end tag ends at 19, which is the size of the text, so it causes no break, and the tail appends it. Both versions give the same three lines, the new one from three runs.

Raw sections need care, since nothing inside them may gain a newline. inside becomes a pointer into the table, and a tag ends the section only when it is closing and its traits are the same row. As before, no break is added directly after that end tag. For `<style>a>b{}</style><p>x</p>` the section opens at the first tag and closes at the style end tag. The p tag at 20 then finds '>' before it and gets its line, as it does today. The self-closed form is recognised from the character before the final '>', which is what the old endsWith test on "/>" amounts to.

I considered replacing the tag pattern with a hand-written scanner, which would also save the match object per tag. The pattern has subtle rules, though: the word boundary after the name, and comments that swallow any tags inside them, even within a style element. A scanner would have to repeat each of these rules, and a slip there would change what users see. The temporaries and the piecemeal appends can go without touching what counts as a tag, so I leave the pattern alone.

In editableBody the waste comes after parsing. utf8.mid copies the body bytes, and fromUtf8 then decodes the copy. Decoding directly from utf8.constData() + from with the same qMax length gives the same text without the intermediate array. The offsets remain byte offsets into utf8, so the cut still has to be made before there is any QString.

The removal of a closing html tag is the worse part. The trailer pattern starts with \s* and is searched for over the entire decoded body, although its $ allows a match only at the end. Each run of white space is probably scanned again from each of its own positions, so a run of n characters costs on the order of n squared steps. Deeply indented or padded mail has many such runs. After a matching tag only white space may follow, so its '<' must be the last '<' in the text. I find that with lastIndexOf and try the pattern from there.

The leading \s* can go, because trimmed() runs afterwards and strips at least the same characters. For a body of `<p>a</p>`, a newline, three spaces, a newline and `</html>`, the last '<' is at 13. Truncating there and trimming leaves `<p>a</p>`, which is also today's result. If a comment follows the html end tag, the last '<' belongs to the comment, the pattern fails, and the tag stays, just as it does now. With no '<' at all, lastIndexOf returns -1, which must not reach match as an offset, so the code checks for it first.

Both signatures stay as they are. The existing tests compare the results of both functions, including a trip through readableSource and back through editableBody, and they should hold unchanged. Worth pinning down in addition are every element name in the table, because a row out of order would make the binary search miss names silently, and tags in upper case. Further cases are an end tag of br before another tag, a self-closed script, a style element containing a comment with its own end tag inside, an unclosed pre, and an html end tag surrounded by long white space. I would check them by exact comparison of the text, since the gain itself does not show in the output.

@@ -7,8 +7,10 @@
 #include "html/HtmlSource.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <gumbo.h>
+#include <iterator>
 #include <memory>
 
 namespace qv {
@@ -16,6 +18,41 @@
 namespace {
 
 using Document = std::unique_ptr<GumboOutput, void (*)(GumboOutput*)>;
+
+// How readableSource treats an element.
+enum : unsigned {
+    Block = 1,      // a break may go before its start tag and after its end tag
+    Raw = 2,        // its content is left exactly as written
+    BreakAfter = 4, // a break may go after its start tag too
+};
+
+struct TagTraits {
+    QStringView name;
+    unsigned flags;
+};
+
+// Must stay sorted by name: findTraits searches it by halves.
+const TagTraits tagTraits[] = {
+    {u"article", Block},  {u"blockquote", Block},        {u"body", Block},              {u"br", BreakAfter},
+    {u"center", Block},   {u"dd", Block},                {u"div", Block},               {u"dl", Block},
+    {u"dt", Block},       {u"footer", Block},            {u"h1", Block},                {u"h2", Block},
+    {u"h3", Block},       {u"h4", Block},                {u"h5", Block},                {u"h6", Block},
+    {u"head", Block},     {u"header", Block},            {u"hr", Block | BreakAfter},   {u"html", Block},
+    {u"li", Block},       {u"link", Block | BreakAfter}, {u"meta", Block | BreakAfter}, {u"ol", Block},
+    {u"p", Block},        {u"pre", Block | Raw},         {u"script", Raw},              {u"section", Block},
+    {u"style", Block | Raw}, {u"table", Block},          {u"tbody", Block},             {u"textarea", Raw},
+    {u"thead", Block},    {u"title", Block},             {u"tr", Block},                {u"ul", Block}};
+
+// Case does not matter; an element that readableSource treats as plain text gives nullptr.
+const TagTraits* findTraits(QStringView name)
+{
+    const TagTraits* end = std::end(tagTraits);
+    const TagTraits* found =
+        std::lower_bound(std::begin(tagTraits), end, name, [](const TagTraits& traits, QStringView wanted) {
+            return traits.name.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    return found != end && found->name.compare(name, Qt::CaseInsensitive) == 0 ? found : nullptr;
+}
 
 // Only direct children of an element are searched; the first match wins.
 const GumboNode* findChild(const GumboNode* parent, GumboTag tag)
@@ -63,73 +100,61 @@
     }
     // Nothing marks where a body begins, so there is no content.
     if (from < 0) return QString();
-    // from and to are byte offsets, so the cut is made on utf8 before decoding; qMax keeps the
-    // length from going negative.
-    QByteArray inner = utf8.mid(from, qMax<qsizetype>(0, to - from));
-    // What follows </body> (a closing </html>) is no content.
-    static const QRegularExpression trailer(QStringLiteral("\\s*</\\s*html\\s*>\\s*$"),
+    // from and to are byte offsets, so the cut is made on utf8 and only that part is decoded; qMax
+    // keeps the length from going negative.
+    QString inner = QString::fromUtf8(utf8.constData() + from, qMax<qsizetype>(0, to - from));
+    // What follows </body> (a closing </html>) is no content. Only white space may come after that
+    // tag, so the last '<' is the one place to try; trimmed() takes the white space before it.
+    static const QRegularExpression trailer(QStringLiteral("</\\s*html\\s*>\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return QString::fromUtf8(inner).remove(trailer).trimmed();
+    const qsizetype last = inner.lastIndexOf(u'<');
+    if (last >= 0 && trailer.match(inner, last).hasMatch()) inner.truncate(last);
+    return inner.trimmed();
 }
 
 QString readableSource(const QString& html)
 {
-    static const QSet<QString> blocks{
-        QStringLiteral("html"),   QStringLiteral("head"),       QStringLiteral("body"),
-        QStringLiteral("meta"),   QStringLiteral("title"),      QStringLiteral("link"),
-        QStringLiteral("style"),  QStringLiteral("p"),          QStringLiteral("div"),
-        QStringLiteral("table"),  QStringLiteral("thead"),      QStringLiteral("tbody"),
-        QStringLiteral("tr"),     QStringLiteral("ul"),         QStringLiteral("ol"),
-        QStringLiteral("li"),     QStringLiteral("h1"),         QStringLiteral("h2"),
-        QStringLiteral("h3"),     QStringLiteral("h4"),         QStringLiteral("h5"),
-        QStringLiteral("h6"),     QStringLiteral("blockquote"), QStringLiteral("pre"),
-        QStringLiteral("hr"),     QStringLiteral("section"),    QStringLiteral("article"),
-        QStringLiteral("header"), QStringLiteral("footer"),     QStringLiteral("center"),
-        QStringLiteral("dl"),     QStringLiteral("dt"),         QStringLiteral("dd")};
-    static const QSet<QString> raw{QStringLiteral("pre"), QStringLiteral("textarea"),
-                                   QStringLiteral("script"), QStringLiteral("style")};
     // Matches a start or end tag, capturing the slash and the name, or a whole comment; a comment
-    // has no name and so is neither block nor raw.
+    // has no name and so no traits.
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)\\b[^>]*>|<!--.*?-->"),
                                         QRegularExpression::DotMatchesEverythingOption);
     QString out;
     out.reserve(html.size() + html.size() / 16);
-    qsizetype at = 0;
-    QString inside; // the raw-text element whose end is awaited
-    auto breakLine = [&out] {
-        if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
+    // html before copied is in out already; out is empty or ends with the newline put in there.
+    qsizetype copied = 0;
+    const TagTraits* inside = nullptr; // the raw-text element whose end is awaited
+    auto breakAt = [&](qsizetype pos) {
+        out.append(html.constData() + copied, pos - copied);
+        out += u'\n';
+        copied = pos;
     };
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2).toLower();
-        const bool closing = !m.captured(1).isEmpty();
-        // Inside a raw-text element every tag is passed over until its own end tag; the text up to
-        // and including that tag is copied unchanged.
-        if (!inside.isEmpty()) {
-            if (!(closing && name == inside)) continue;
-            out += html.mid(at, m.capturedEnd() - at);
-            at = m.capturedEnd();
-            inside.clear();
+        const bool closing = m.capturedLength(1) > 0;
+        // Inside a raw-text element every tag is passed over until its own end tag, so no break is
+        // put in there.
+        if (inside) {
+            if (closing && findTraits(m.capturedView(2)) == inside) inside = nullptr;
             continue;
         }
-        out += html.mid(at, m.capturedStart() - at);
-        at = m.capturedEnd();
-        const bool block = blocks.contains(name);
-        // Only between tags, where a break cannot change what is shown.
-        if (block && !closing && (out.isEmpty() || out.endsWith(u'>') || out.endsWith(u'\n'))) breakLine();
-        out += m.captured(0);
+        const TagTraits* traits = findTraits(m.capturedView(2));
+        if (!traits) continue;
+        const bool block = traits->flags & Block;
+        const qsizetype start = m.capturedStart();
+        const qsizetype end = m.capturedEnd();
+        // Only between tags, where a break cannot change what is shown. A tag that starts at copied
+        // is first in the text or has its break already.
+        if (block && !closing && start > copied && html.at(start - 1) == u'>') breakAt(start);
         // A self-closed raw element such as <script/> opens no raw section.
-        if (!closing && raw.contains(name) && !m.captured(0).endsWith(QLatin1String("/>"))) inside = name;
-        const bool afterBreak = name == QLatin1String("br") ||
-                                (block && (closing || name == QLatin1String("meta") ||
-                                           name == QLatin1String("hr") || name == QLatin1String("link")));
+        if (!closing && (traits->flags & Raw) && html.at(end - 2) != u'/') inside = traits;
+        const bool afterBreak = (traits->flags & BreakAfter) || (block && closing);
         // A newline is added only when another tag follows at once. Example: <div><p>a</p></div>
         // becomes <div>, newline, <p>a</p>, newline, </div>.
-        if (afterBreak && at < html.size() && html.at(at) == u'<') out += u'\n';
+        if (afterBreak && end < html.size() && html.at(end) == u'<') breakAt(end);
     }
-    // Whatever follows the last tag, including all of an unclosed raw section, is copied
+    // Whatever follows the last break, including all of an unclosed raw section, is copied
     // unchanged.
-    out += html.mid(at);
+    out.append(html.constData() + copied, html.size() - copied);
     return out;
 }
 
